The console's login, page event and link commands each spell out the same "the front page (address) has no ..." refusal and the same success check. The wording should live in one place so the three refusals cannot drift apart. Their texts and results must stay exactly as they are.

submitLogin, sendPageEvent and followLink all do the same thing inside their onShownPage action. They call pages_, return std::nullopt when the driver succeeded, and otherwise build a sentence from "the front page (", webView.url() and ") has no" followed by what is missing. Only the driver call and the missing thing differ. The comment explaining why the address is in the text sits in submitLogin alone, although it applies equally to the other two. Anyone rewording the refusal has to find and change three strings.

I put the shared part in a file-local function, refusalUnless, which takes the outcome, the web view and the name of what is missing. It needs no member state, so an unnamed namespace is enough and the class declaration stays untouched. Moving the decision into onShownPage would be the other option, but that function passes on whatever refusal its action returns. Teaching it about missing page parts would mix finding the page with judging the result.

The one difference to respect is the type of the driver's answer. submitLogin and followLink return bool, while sendEvent returns an optional identifier. That optional does not convert implicitly to a bool parameter, so sendPageEvent passes has_value(). This keeps today's meaning: an identifier of 0 still counts as sent, because the present if also tests only whether a value is there. The address is still read after the driver has acted, because the call is evaluated as an argument before the function body runs url().

For a page at https://example.com/a without a matching link, followLink("orders") gives "the front page (https://example.com/a) has no link to orders" both before and after. A successful login gives std::nullopt both ways. The only extra work is that each command now builds the short text naming what is missing even on success, which is negligible next to driving a page. A test should pin the three complete refusal texts, along with the empty answer on success.

@@ -20,6 +20,17 @@
 #include "platform/web/WebView.h"
 
 namespace trakko {
+
+namespace {
+
+// The answer of a page command: nullopt when the driver carried it out, else a refusal naming the
+// page's address, which helps when a script is on the wrong page.
+sim::Refusal refusalUnless(bool done, const platform::WebView& webView, const std::string& missing) {
+    if (done) return std::nullopt;
+    return "the front page (" + webView.url() + ") has no " + missing;
+}
+
+}  // namespace
 
 GtkConsoleHost::GtkConsoleHost(TrakkoRun& run, std::ostream& out, std::ostream& err)
     : ConsoleHost("trakko", out, err),
@@ -96,24 +107,19 @@
 
 sim::Refusal GtkConsoleHost::submitLogin(const std::string& user, const std::string& password) {
     return onShownPage([&](platform::WebView& webView) -> sim::Refusal {
-        // The driver's true means the form was found and becomes nullopt; false becomes a refusal
-        // naming the page's address, which helps when a script is on the wrong page.
-        if (pages_.submitLogin(webView, user, password)) return std::nullopt;
-        return "the front page (" + webView.url() + ") has no login form";
+        return refusalUnless(pages_.submitLogin(webView, user, password), webView, "login form");
     });
 }
 
 sim::Refusal GtkConsoleHost::sendPageEvent(const std::string& type, const nlohmann::json& payload) {
     return onShownPage([&](platform::WebView& webView) -> sim::Refusal {
-        if (pages_.sendEvent(webView, type, payload)) return std::nullopt;
-        return "the front page (" + webView.url() + ") has no bridge script";
+        return refusalUnless(pages_.sendEvent(webView, type, payload).has_value(), webView, "bridge script");
     });
 }
 
 sim::Refusal GtkConsoleHost::followLink(const std::string& url) {
     return onShownPage([&](platform::WebView& webView) -> sim::Refusal {
-        if (pages_.followLink(webView, url)) return std::nullopt;
-        return "the front page (" + webView.url() + ") has no link to " + url;
+        return refusalUnless(pages_.followLink(webView, url), webView, "link to " + url);
     });
 }
 
